Adding or reframing a section on the visit page means touching several unrelated spots: the default order, the branch that picks its panel and frame, and, if it has quick tiles, both the grid's visibility check and its tile list. Miss one and the section renders as nothing, or its tiles disappear when other sections are hidden. The rule for a hidden section is also written out twice. Please describe each section's place, panel, frame and quick tiles together, and keep one hiding rule. The page must look and behave exactly as it does today.

The facts about a section of the visit page are spread over several places that only agree by convention. `defaultSectionIDs` gives the order, `sectionContent` compares the id against seven literals to choose a panel and a frame, `quickActionGrid` tests two ids to decide whether there is a grid, and `quickActionGridContent` tests the same two again to decide which tiles go in it. The existing comments already warn about this: one says that a new section needs a branch as well as a place in the list, and another that a further tile needs its own test or it vanishes.

Both failures are silent. An id that stands in `defaultSectionIDs` but has no branch falls through to `return ui::View()`, so the section draws nothing and no compiler message points at the omission. For the tiles, suppose someone gives the story section a tile in `quickActionGridContent` but leaves the condition in `quickActionGrid` alone. With "location" and "large-orders" both hidden, that condition returns an empty view before the tiles are ever built, although the story section is on the page.

The cause is that there is no single description of a section, so I want one record per section. It holds the id, the function that builds the panel, the frame around it, and the quick tiles that belong to it. The order of the records is the default order, and `defaultSectionIDs` is filled from them. A section that is in the list then has a panel by construction, because its place and its panel are parts of the same entry.

I considered keeping the chain of comparisons in `sectionContent` and only sharing constants for the ids. That would rule out misspelt ids, but a missing branch or a missing grid test would still compile and fail quietly. One private method per section would need declarations in the header, and it would still leave the order and the tiles somewhere else. A table local to this source file removes the duplication without touching the class interface.

The frames reduce well to data. Five sections wrap their content in a stack, pad it, widen it with leading alignment, perhaps fill it, and perhaps rule an edge. They differ in the stack, the spacing, the insets, the fill and the rule widths. Film and recognition get no frame at all, which I express as an empty optional. The identity section is the one that uses a bottom-aligned horizontal stack with default spacing, so the frame needs a `row` setting. I prefer that to turning it into a vertical stack, since the layout must not change.

The rule widths must not be stored as numbers. `heavyRuleWidth()`, `thickRuleWidth()` and `thinStrokeWidth()` read the theme afresh on each call, and the table is built once. If it held the results, a newly published border width would never reach the section rules. The frame therefore holds pointers to these functions and calls them while the view is being built, as the present code does. The border colour is likewise read at that moment.

Take "hours" as an example. Today its content goes into a leading vertical stack with spacing 10, gets insets of 0, 16, 10 and 16, is not filled, and is ruled along the bottom with the thin stroke width. Its record carries those same values with `filled` set to false, and `framedPanel` applies them in the same order: stack, padding, width, fill, rules. Besides identity, which pads every edge by a single 16, "location" is the one case whose padding is written differently. It uses 16 on the horizontal edges today, and the record spells that out as insets of 0, 16, 0 and 16.

For identity the order of the two rules matters, because the second one wraps the result of the first. Today the top edge is ruled with the heavy width and then the bottom edge with the thick width. `framedPanel` always applies the top rule before the bottom one, so the nesting is unchanged, and the sections with only a bottom rule skip the first step.

The tiles belong to the sections that they serve, so they move into the records of "location" and "large-orders". `quickActionGrid` then asks whether any section that has tiles is shown, and `quickActionGridContent` walks the same records and takes the tiles of the shown ones. If "location" is hidden and "large-orders" is shown, the present code gives the group lunch tile followed by the catering tile, and the new code gives the same two with the same ids. With both sections hidden, the grid is an empty view either way.

The tiles follow the order of the table, not the published order of the sections. Today the grid starts with directions and call, then group lunch and catering, however the page is arranged, and walking `orderedSectionIDs()` would change that. In the table, location comes before large orders, so the present order holds. The fixed tile ids stay as well, since they let a tile keep its identity when the ones before it go away.

The hiding rule needs the same treatment. `isSectionShown` returns true when there is no entry or the entry is visible, while `sectionView` writes out the opposite condition by hand, and a comment asks the reader to keep the two in agreement. Having `sectionView` call `isSectionShown` makes that agreement automatic. It still looks up the entry afterwards, because it needs the optional layout, and a section without an entry still passes an empty optional to `OwnerSectionLayout`.

I leave the quick information strip as a hand-written pair. Its address text comes from `siteAddress()`, which is a private member, and the hours button needs the scroll proxy, so forcing the two parts into the table would complicate every record for little gain. What I do share is the ids: the strip, the scroll action and the table use the same two constants for "location" and "hours". The Hours button then cannot aim at a name that differs from the one the section carries.

The construction order of static objects needs some care. `defaultSectionIDs` is itself a static object, so the table sits in a function-local static that is built on first use, and the two id constants are defined above `defaultSectionIDs` in the same source file, which means they are initialised first. The panel and tile functions are captureless lambdas that take the page as a pointer and use only its public methods. The button actions capture that pointer, which has the same lifetime as the `this` they capture today.

A test should pin `defaultSectionIDs` to the seven ids from "film" to "recognition" in their present order. It should also check that `sectionContent` gives an empty view for an unknown id and a non-empty one for a framed id such as "story". For the grid, the four combinations of hiding "location" and "large-orders" should give four, two, two and no tiles. One more case worth having changes the border width between two builds and expects the section rules to follow, since a table built once could easily break that.

@@ -2,6 +2,10 @@
 // hiding and frames of the sections; the quick strip and the quick actions; the map and call links; and the
 // action row that the section panels share.
 #include "screens/visit/visit_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "design/components/cart_toolbar_button.h"
 #include "design/panels/deli_panel_border.h"
@@ -17,16 +21,148 @@
 #include "ui/presentation.h"
 #include "ui/views.h"
 
+namespace {
+
+// The two section ids that the quick strip needs by name. The section table uses the same constants,
+// so the strip and its Hours button cannot name a section differently from the page.
+const QString kLocationID = QStringLiteral("location");
+const QString kHoursID = QStringLiteral("hours");
+
+// A tile of the quick action grid. The id is fixed, so a tile keeps its identity when the tiles
+// before it are hidden.
+struct QuickTile {
+    QString id;
+    ui::View (*make)(VisitView* page) = nullptr;
+};
+
+// The frame that the page puts around a section's panel, from the inside out: a stack, its padding,
+// the fill and the rules.
+struct PanelFrame {
+    // True: a bottom-aligned row; false: a leading column.
+    bool row = false;
+    std::optional<double> spacing = std::nullopt;
+    ui::EdgeInsets insets = {};
+    // Without the fill the page's background shows through.
+    bool filled = true;
+    // Functions instead of numbers: the widths follow the theme, which may change after the table is
+    // built. Null leaves that edge without a rule.
+    double (*topRule)() = nullptr;
+    double (*bottomRule)() = nullptr;
+};
+
+// All that the page knows about one section.
+struct SectionSpec {
+    QString id;
+    ui::View (*panel)(VisitView* page) = nullptr;
+    // Empty for a panel that brings its own fill, outline and margins.
+    std::optional<PanelFrame> frame = std::nullopt;
+    // The tiles that the section adds to the quick action grid while it is shown.
+    std::vector<QuickTile> tiles = {};
+};
+
+// The sections in their default order, which is also the order of their tiles in the grid. A new
+// section is one more entry here. The table is built on first use, so that defaultSectionIDs can be
+// filled from it.
+const std::vector<SectionSpec>& sectionSpecs() {
+    static const std::vector<SectionSpec> specs{
+        SectionSpec{
+            .id = QStringLiteral("film"),
+            .panel = [](VisitView* page) { return page->filmSection(); },
+        },
+        // The identity row is ruled on two sides, heavy above and thick below.
+        SectionSpec{
+            .id = QStringLiteral("identity"),
+            .panel = [](VisitView* page) { return page->identitySection(); },
+            .frame = PanelFrame{.row = true,
+                                .insets = ui::EdgeInsets{16, 16, 16, 16},
+                                .topRule = heavyRuleWidth,
+                                .bottomRule = thickRuleWidth},
+        },
+        SectionSpec{
+            .id = kLocationID,
+            .panel = [](VisitView* page) { return page->locationSection(); },
+            .frame = PanelFrame{.spacing = 0, .insets = ui::EdgeInsets{0, 16, 0, 16}},
+            .tiles = {QuickTile{QStringLiteral("directions-tile"),
+                                [](VisitView* page) {
+                                    return ui::Link(page->directionsTileLabel(), page->mapsURL());
+                                }},
+                      QuickTile{QStringLiteral("call-tile"),
+                                [](VisitView* page) { return page->callLink(page->callTileLabel()); }}},
+        },
+        // The hours panel gets no fill, which sets it off from its filled neighbours.
+        SectionSpec{
+            .id = kHoursID,
+            .panel = [](VisitView* page) { return page->hoursSection(); },
+            .frame = PanelFrame{.spacing = 10,
+                                .insets = ui::EdgeInsets{0, 16, 10, 16},
+                                .filled = false,
+                                .bottomRule = thinStrokeWidth},
+        },
+        // The tiles call the same actions as the cards in the panel, so both open the same page in
+        // the same sheet.
+        SectionSpec{
+            .id = QStringLiteral("large-orders"),
+            .panel = [](VisitView* page) { return page->largeOrdersSection(); },
+            .frame = PanelFrame{.spacing = 8,
+                                .insets = ui::EdgeInsets{0, 16, 10, 16},
+                                .bottomRule = thinStrokeWidth},
+            .tiles = {QuickTile{QStringLiteral("group-lunch-tile"),
+                                [](VisitView* page) {
+                                    return ui::Button(page->groupLunchTileLabel(),
+                                                      [page] { page->openGroupLunch(); });
+                                }},
+                      QuickTile{QStringLiteral("catering-tile"),
+                                [](VisitView* page) {
+                                    return ui::Button(page->cateringTileLabel(),
+                                                      [page] { page->openCateringRequest(); });
+                                }}},
+        },
+        SectionSpec{
+            .id = QStringLiteral("story"),
+            .panel = [](VisitView* page) { return page->storySection(); },
+            .frame = PanelFrame{.spacing = 12,
+                                .insets = ui::EdgeInsets{0, 16, 12, 16},
+                                .bottomRule = thickRuleWidth},
+        },
+        SectionSpec{
+            .id = QStringLiteral("recognition"),
+            .panel = [](VisitView* page) { return page->recognitionSection(); },
+        },
+    };
+    return specs;
+}
+
+// The section with the id, or null when the page has none.
+const SectionSpec* sectionSpec(const QString& id) {
+    const std::vector<SectionSpec>& specs = sectionSpecs();
+    const auto found = std::find_if(specs.begin(), specs.end(), [&id](const SectionSpec& s) { return s.id == id; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// Puts the frame around a panel. The rules go on last, the lower one around the result of the upper.
+ui::View framedPanel(const ui::View& panel, const PanelFrame& frame) {
+    const ui::View stack = frame.row ? ui::HStack(ui::VAlign::bottom, frame.spacing, {panel})
+                                     : ui::VStack(ui::HAlign::leading, frame.spacing, {panel});
+    ui::View framed = stack.padding(frame.insets).maxWidth(ui::Alignment::leading());
+    if (frame.filled) framed = panelBackground(std::move(framed));
+    if (frame.topRule) framed = ruledAlong(framed, ui::Edge::top, borderColor(), frame.topRule());
+    if (frame.bottomRule) framed = ruledAlong(framed, ui::Edge::bottom, borderColor(), frame.bottomRule());
+    return framed;
+}
+
+}  // namespace
+
 // Turns the site content into the visit page. Below the strip and the tiles, pageContent walks the
 // ordered section ids, and sectionView drops hidden sections, applies the layout and tags the rest
-// with their id. Those ids hold the page together: the strip and the tiles test the same
-// visibility, and the Hours button scrolls to a section by its id. Two optional states drive what
-// appears over the page: webDestination opens the web sheet, and unplacedCallPhone shows the alert
-// after a refused call.
-const QStringList VisitView::defaultSectionIDs{
-    QStringLiteral("film"),         QStringLiteral("identity"), QStringLiteral("location"),    QStringLiteral("hours"),
-    QStringLiteral("large-orders"), QStringLiteral("story"),    QStringLiteral("recognition"),
-};
+// with their id. The table above says what each id stands for: its panel, its frame and its tiles.
+// The strip, the tiles and the sections share one visibility test, and the Hours button scrolls to
+// a section by its id. Two optional states drive what appears over the page: webDestination opens
+// the web sheet, and unplacedCallPhone shows the alert after a refused call.
+const QStringList VisitView::defaultSectionIDs = [] {
+    QStringList ids;
+    for (const SectionSpec& spec : sectionSpecs()) ids.append(spec.id);
+    return ids;
+}();
 
 // The store comes from the view's environment, so the page and its helpers need an AppStore
 // provided there.
@@ -112,17 +248,17 @@
 QStringList VisitView::orderedSectionIDs() const { return site().orderedSectionIDs(pageID, defaultSectionIDs); }
 
 // A section without an entry in the site content counts as shown; only an entry marked not visible
-// hides it. sectionView applies the same rule, and the two must agree, or the strip and tiles
-// would offer things the page leaves out.
+// hides it. The strip, the tiles and sectionView all ask here, so the first two never offer things
+// the page leaves out.
 bool VisitView::isSectionShown(const QString& id) const {
     const SiteSection* section = site().section(pageID, id);
     return !section || section->visible;
 }
 
 ui::View VisitView::sectionView(const QString& id) {
+    // A hidden section leaves nothing behind, not even a scroll target.
+    if (!isSectionShown(id)) return ui::View();
     const SiteSection* section = site().section(pageID, id);
-    // A hidden section leaves nothing behind, not even a scroll target.
-    if (section && !section->visible) return ui::View();
     // Without an entry there is no layout choice either, and OwnerSectionLayout is given an empty
     // optional.
     const std::optional<QString> layout = section ? section->layout : std::nullopt;
@@ -131,44 +267,13 @@
     return OwnerSectionLayout(layout).body(sectionContent(id)).id(id);
 }
 
-// Matches each id to its panel and gives that panel its frame. A new section needs a branch here
-// as well as a place in defaultSectionIDs, because an id without a branch ends in the empty view
-// at the bottom.
+// Builds the panel that the section table gives for the id, inside its frame if it has one. An id
+// that the table does not know gives an empty view.
 ui::View VisitView::sectionContent(const QString& id) {
-    if (id == u"film") return filmSection();
-    if (id == u"identity") {
-        ui::View row = panelBackground(ui::HStack(ui::VAlign::bottom, std::nullopt, {identitySection()})
-                                           .padding(16)
-                                           .maxWidth(ui::Alignment::leading()));
-        // The identity row is ruled on two sides, heavy above and thick below; the second call
-        // wraps the result of the first.
-        row = ruledAlong(row, ui::Edge::top, borderColor(), heavyRuleWidth());
-        return ruledAlong(row, ui::Edge::bottom, borderColor(), thickRuleWidth());
-    }
-    if (id == u"location")
-        return panelBackground(ui::VStack(ui::HAlign::leading, 0, {locationSection()})
-                                   .padding(ui::Edges::horizontal, 16)
-                                   .maxWidth(ui::Alignment::leading()));
-    // The hours panel gets no fill, so the page's background shows through between its filled
-    // neighbours.
-    if (id == u"hours")
-        return ruledAlong(ui::VStack(ui::HAlign::leading, 10, {hoursSection()})
-                              .padding(ui::EdgeInsets{0, 16, 10, 16})
-                              .maxWidth(ui::Alignment::leading()),
-                          ui::Edge::bottom, borderColor(), thinStrokeWidth());
-    if (id == u"large-orders")
-        return ruledAlong(panelBackground(ui::VStack(ui::HAlign::leading, 8, {largeOrdersSection()})
-                                              .padding(ui::EdgeInsets{0, 16, 10, 16})
-                                              .maxWidth(ui::Alignment::leading())),
-                          ui::Edge::bottom, borderColor(), thinStrokeWidth());
-    if (id == u"story")
-        return ruledAlong(panelBackground(ui::VStack(ui::HAlign::leading, 12, {storySection()})
-                                              .padding(ui::EdgeInsets{0, 16, 12, 16})
-                                              .maxWidth(ui::Alignment::leading())),
-                          ui::Edge::bottom, borderColor(), thickRuleWidth());
-    // No frame is added, because recognitionSection brings its own fill, outline and margins.
-    if (id == u"recognition") return recognitionSection();
-    return ui::View();
+    const SectionSpec* spec = sectionSpec(id);
+    if (!spec) return ui::View();
+    const ui::View panel = spec->panel(this);
+    return spec->frame ? framedPanel(panel, *spec->frame) : panel;
 }
 
 // ---- Quick information strip ----
@@ -176,7 +281,7 @@
 ui::View VisitView::quickInfoStrip(const ui::ScrollProxy& proxy) {
     // The strip shows something from these two sections only, so it disappears when both are
     // hidden. With one of them shown, its half stands alone.
-    if (!isSectionShown(QStringLiteral("location")) && !isSectionShown(QStringLiteral("hours"))) return ui::View();
+    if (!isSectionShown(kLocationID) && !isSectionShown(kHoursID)) return ui::View();
     // At accessibility text sizes the address and the button go one above the other with a gap of
     // 2, instead of side by side with a gap of 12.
     const bool stacked = ui::isAccessibilitySize(environment().dynamicTypeSize);
@@ -192,8 +297,8 @@
 
 // Returns the parts without a stack, so that quickInfoStrip can decide how they are arranged.
 ui::View VisitView::quickInfoStripContent(const ui::ScrollProxy& proxy) {
-    const bool locationShown = isSectionShown(QStringLiteral("location"));
-    const bool hoursShown = isSectionShown(QStringLiteral("hours"));
+    const bool locationShown = isSectionShown(kLocationID);
+    const bool hoursShown = isSectionShown(kHoursID);
     ui::View address = locationShown ? ui::Text(siteAddress())
                                            .font(boldBodyFont())
                                            .fixedSize(false, true)
@@ -218,19 +323,21 @@
     return ui::Label(QStringLiteral("Hours"), QStringLiteral("clock")).font(boldBodyFont()).frame(minimum).contentShape();
 }
 
-// The name must equal the id that sectionView gives the hours section. The button's own id is
-// "hours-button", so the two cannot be confused.
+// The target is the id that the section table gives the hours section, and sectionView tags the
+// section with it. The button's own id is "hours-button", so the two cannot be confused.
 void VisitView::scrollToHours(const ui::ScrollProxy& proxy) {
-    proxy.scrollTo(QStringLiteral("hours"), ui::UnitPoint::top(), false);
+    proxy.scrollTo(kHoursID, ui::UnitPoint::top(), false);
 }
 
 // ---- Quick action grid ----
 
 ui::View VisitView::quickActionGrid() {
-    // These are the sections behind the tiles. A tile for a further section would need its test
-    // added here too, or it would vanish whenever these two are hidden.
-    if (!isSectionShown(QStringLiteral("location")) && !isSectionShown(QStringLiteral("large-orders")))
-        return ui::View();
+    // Without a shown section that has tiles there is no grid, and its padding goes too.
+    const std::vector<SectionSpec>& specs = sectionSpecs();
+    const bool hasTiles = std::any_of(specs.begin(), specs.end(), [this](const SectionSpec& spec) {
+        return !spec.tiles.empty() && isSectionShown(spec.id);
+    });
+    if (!hasTiles) return ui::View();
     // Two columns put the four tiles in two rows; at accessibility text sizes one column gives
     // each tile the full width.
     const int columnCount = ui::isAccessibilitySize(environment().dynamicTypeSize) ? 1 : 2;
@@ -242,21 +349,14 @@
 }
 
 ui::View VisitView::quickActionGridContent() {
-    // Only the tiles of shown sections take cells, so the others close up row by row.
+    // Only the tiles of shown sections take cells, so the others close up row by row. The order is
+    // that of the section table, whatever order the site content gives the sections.
     std::vector<ui::View> tiles;
-    if (isSectionShown(QStringLiteral("location"))) {
+    for (const SectionSpec& spec : sectionSpecs()) {
+        if (spec.tiles.empty() || !isSectionShown(spec.id)) continue;
         // Each tile has a fixed id rather than its position, so the group lunch tile keeps the
         // same id whether or not the location tiles stand before it.
-        tiles.push_back(ui::Link(directionsTileLabel(), mapsURL()).id(QStringLiteral("directions-tile")));
-        tiles.push_back(callLink(callTileLabel()).id(QStringLiteral("call-tile")));
-    }
-    if (isSectionShown(QStringLiteral("large-orders"))) {
-        // The tiles call the same actions as the cards in the large-orders panel, so both open the
-        // same page in the same sheet.
-        tiles.push_back(ui::Button(groupLunchTileLabel(), [this] { openGroupLunch(); })
-                            .id(QStringLiteral("group-lunch-tile")));
-        tiles.push_back(ui::Button(cateringTileLabel(), [this] { openCateringRequest(); })
-                            .id(QStringLiteral("catering-tile")));
+        for (const QuickTile& tile : spec.tiles) tiles.push_back(tile.make(this).id(tile.id));
     }
     return ui::Group(std::move(tiles));
 }
